When the board turns someone away after too many failed logins, the message gives the wait in seconds only, so a long one reads like "请 256 秒后再试" and has to be converted in the head. Waits of a minute or more should be given in minutes, plus the seconds left over if there are any. Shorter waits should keep today's wording, and the status and retry time must stay the same.

tooManyFailures builds a Verdict from status 429, the wait itself and a Chinese sentence with the wait inserted. The sentence has the unit 秒 fixed in its literal and receives wait.count(), so the number shown is always the full count of seconds. That reads well for the first short delays. However, LoginThrottle doubles its delay from 2 seconds up to kLongestDelay, which is 300 seconds, so a person who keeps mistyping the password soon gets a three-digit number. The message is meant for the person at the browser, and people think of such a wait in minutes.

I want the unit to move out of the sentence and into the inserted text. A small helper in the anonymous namespace, waitText, turns a std::chrono::seconds into the phrase, and the sentence keeps only its fixed words. Writing the cases directly in tooManyFailures would mean repeating the whole sentence once per form. Rounding up to full minutes would be shorter, but the person would then be told a different time from the one in retryAfter, and someone with 64 seconds to go would be told two minutes. I therefore keep the value exact and change only how it is written.

There are three forms. Below one minute the phrase is the number followed by 秒, so a wait of 45 seconds gives "登录失败次数过多，请 45 秒后再试" both now and afterwards, including the spaces. A wait of 256 seconds gives "请 256 秒后再试" in the present sentence and will give "请 4 分 16 秒后再试". When no seconds are left over, I drop the seconds part and use 分钟, because "5 分 0 秒" looks clumsy; 300 seconds therefore becomes "请 5 分钟后再试". Exactly 60 seconds belongs to the minute form and reads "1 分钟". Hours need no form of their own, since the longest address delay is five minutes, and a larger value would still come out correctly as a count of minutes.

The split uses std::chrono::duration_cast to minutes, which truncates, and the remainder is the wait minus those minutes. The callers in this class pass only waits above zero, so negative values need no handling. I cast the counts to qint64 before QString::arg, as the present line does, because the representation type of the chrono durations differs between standard libraries.

The 429 status and the wait stored as retryAfter stay as they are, so code that uses the number instead of the text is unaffected. What still has to be checked is whether anything reads the seconds back out of the message; that is unlikely, because retryAfter already carries them. A test should pin the boundary: 59 seconds keeps the seconds form, 60 gives "1 分钟", and 61 gives "1 分 1 秒". It should also assert that retryAfter still holds the unrounded seconds in each case.

@@ -24,6 +24,21 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(key.data()),
                                           key.size() / static_cast<qsizetype>(sizeof(quint32)));
     return key;
+}
+
+// The wait as the person at the browser reads it: "45 秒", "5 分钟" or "4 分 16 秒". It is never
+// rounded, so it always says the same as the verdict's retryAfter.
+QString waitText(std::chrono::seconds wait) {
+    const auto wholeMinutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
+    const auto minutes = static_cast<qint64>(wholeMinutes.count());
+    const auto seconds = static_cast<qint64>((wait - wholeMinutes).count());
+    if (minutes == 0) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    if (seconds == 0) {
+        return QStringLiteral("%1 分钟").arg(minutes);
+    }
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds);
 }
 
 } // namespace
@@ -103,7 +118,6 @@
 }
 
 BoardLogin::Verdict BoardLogin::tooManyFailures(std::chrono::seconds wait) {
-    return {
-        429, wait,
-        QStringLiteral("登录失败次数过多，请 %1 秒后再试").arg(static_cast<qint64>(wait.count()))};
+    // The unit comes with the wait's own text, as it depends on the length of the wait.
+    return {429, wait, QStringLiteral("登录失败次数过多，请 %1后再试").arg(waitText(wait))};
 }
